The small-fixes tests cover which line terminators a record format accepts, but they have no case for the other character setting with the same kind of rule: the field separator. A change that let a tab or a full-width character through as a separator would go unnoticed here, although a format with such a separator can never split a record line. Please add cases for accepted and refused separators, including both edges just outside the printable range. Also show that saving a format with a refused separator gives a reason and leaves the current format as it was.

The slots of TestSmallFixes include terminators(), which ends by comparing IsValidHuanHang(stored) with the accepted column, and importRefusesTerminators(), which checks the refusal text of an import. The opening comment speaks of the terminators a format accepts in the same way. None of these lines mentions a field separator, so this set of small behaviours covers only half of the rule about which characters a format may use.

The two halves belong together. The declarations in the formats code say that the line extractor keeps only the bytes 0x20 to 0x7E. A terminator must therefore lie outside that range, while a separator must consist of characters inside it. If CheckFieldSeparator became too lenient, a user could store a separator that is gone from the line before the fields are read, and every field after the first would come out wrong or empty.

I want a table like the one for terminators, because a later row then needs no other change. The table calls CheckFieldSeparator directly and compares both its result and whether a message was given. Going through a save for every row would also work, but then a failure would not say whether the rule or the storage is at fault. One separate test for saving is enough to show that the rule is applied there.

The rows should sit where a wrong comparison would show. The text "~" is 0x7E, the last character the extractor keeps, so it is accepted, and 0x7F right after it is refused. At the lower end 0x1F is refused. The text "||" is accepted because the rule speaks of what a separator consists of, not of its length. A comma followed by a tab is refused, which catches a check that looks only at the first character. I leave out the empty text, because the declared rule does not clearly settle it and I do not want to pin down a guess.

The full-width bar U+FF5C is the most useful refused row. With the present slots nothing passes it to the check, so a fault there stays silent. With the new table the expected result is false with a non-empty message. If the check ever cut the character to a byte, it would see 0x5C, which is a printable backslash, and would accept it, so the row would fail. A full-width comma would be weaker, since its low byte is 0x0C and would be refused even after such a cut.

For the save I first make the known comma format current with terminator 10 and keep the exported key as bytes. Then I build a format with the same field numbers, terminator 13 and a tab as separator. SaveToRegistry() should answer false, LastError() should hold a text, and exporting the key again should give the same bytes. The different terminator matters: if values were written before the refusal, HuanHang would change from 10 to 13 and the comparison would show it. I do not compare the wording of the message, because only the presence of a reason is at stake here.

A refusal alone could have another cause, such as a field number the format does not like. The same object therefore gets "|" as its separator and is saved again, this time with success. A freshly loaded ThdgsOfSep must then give "|" back. The separator is the only thing that differs between the two saves, so the first refusal must come from it. The loading step also shows that an accepted separator really reaches the store.

Only tests change, and no behaviour of the program does. The save test sets the current format itself before it looks at anything, so it does not depend on what an earlier slot left in the shared home. It runs last and leaves the bar format behind, which matters to no later slot. The opening comment gains a line, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Small behaviours of formats, rating and links, one table each: money texts of values without
 // digits, the machine's address, the forwarded terminator and the terminators a format accepts,
+// the field separators it accepts and the current format surviving a refused one,
 // pbx.xml written in one attribute order, the extensions' format snapshot following the current
 // format.
 #include "acquisition/forward.h"
@@ -34,10 +35,13 @@
     void localAddress();
     void terminators_data();
     void terminators();
+    void separators_data();
+    void separators();
     void pbxXmlAttributeOrder();
     void formatSnapshotFollowsCurrentFormat();
     void importRefusesTerminators_data();
     void importRefusesTerminators();
+    void refusedSeparatorKeepsCurrentFormat();
 
 private:
     // One home serves all test functions of the run, so the pbx.xml data folder and import.hdg are
@@ -133,6 +137,32 @@
     QFETCH(bool, accepted);
     QCOMPARE(ForwardTerminator(stored), forwarded);
     QCOMPARE(IsValidHuanHang(stored), accepted);
+}
+
+void TestSmallFixes::separators_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("comma") << "," << true;
+    QTest::newRow("two characters") << "||" << true;
+    // '~' is 0x7E, the last character the extractor keeps.
+    QTest::newRow("last printable") << "~" << true;
+    QTest::newRow("0x7F") << "\x7F" << false;
+    QTest::newRow("0x1F") << "\x1F" << false;
+    // One unusable character is enough, wherever it stands.
+    QTest::newRow("tab after a comma") << ",\t" << false;
+    // U+FF5C cut to a byte would be 0x5C, a printable backslash.
+    QTest::newRow("full-width bar") << QStringLiteral("｜") << false;
+}
+
+// The reverse of the terminators: a separator takes only characters that can occur in record text.
+void TestSmallFixes::separators()
+{
+    QFETCH(QString, separator);
+    QFETCH(bool, accepted);
+    QString error;
+    QCOMPARE(CheckFieldSeparator(separator, &error), accepted);
+    QCOMPARE(error.isEmpty(), accepted);
 }
 
 // The row attributes come in one fixed order, so the file's bytes do not change from run to run.
@@ -217,6 +247,30 @@
         QVERIFY2(f.LastError().contains(QStringLiteral("换行符只能是 1～31 或 127～255")), qPrintable(f.LastError()));
 }
 
+void TestSmallFixes::refusedSeparatorKeepsCurrentFormat()
+{
+    QVERIFY(acqtest::makeSeparatedFormatCurrent(10));
+    const QByteArray before = SettingsStore::hklm().exportKey(HdgsRegPath());
+    ThdgsOfSep f;
+    f.zjIndex = 1;
+    f.bjIndex = 2;
+    f.trkIndex = 3;
+    f.qsDateTimeIndex = 4;
+    f.durationIndex = 5;
+    // Differs from the current format, so that a partly written one would show in the bytes.
+    f.HuanHang = 13;
+    f.FieldSeparator = QStringLiteral("\t");
+    QVERIFY(!f.SaveToRegistry());
+    QVERIFY(!f.LastError().isEmpty());
+    QCOMPARE(SettingsStore::hklm().exportKey(HdgsRegPath()), before);
+    // With a usable separator the same format is saved, so the tab alone caused the refusal.
+    f.FieldSeparator = QStringLiteral("|");
+    QVERIFY2(f.SaveToRegistry(), qPrintable(f.LastError()));
+    ThdgsOfSep stored;
+    stored.LoadFromRegistry();
+    QCOMPARE(stored.FieldSeparator, QStringLiteral("|"));
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc include after it is required
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestSmallFixes)
